The data folder tests only ask for the folder through DataFolder(), which also creates it. Nothing checks the two ResolveDataFolder() forms, which a writer uses when it wants the name without touching the disk, and nothing calls MakePrivateFolders() directly. A regression there could go unnoticed, for example resolving that creates a folder or asks the platform a second time. Please cover them: resolving follows the same order of sources and makes no folder, the string form replaces its text and keeps its room, and making folders directly gives private modes or reports failure.

The checks in these tests obtain the folder by calling crumb::DataFolder(). That function does two jobs: it decides which source wins, and it makes sure the folder exists. The header also declares ResolveDataFolder(), which returns the same folder without looking whether it exists, a second overload that writes into a std::string, and MakePrivateFolders(), which does the creation alone. None of the three is exercised here by name, so their promises are covered at most indirectly.

That gap matters because the resolving functions exist for a particular caller. The header describes a writer that creates the folder only when a write finds it missing. If resolving started to create folders, that writer would still work and the present checks would still pass, because DataFolder() is supposed to leave a folder behind anyway. The only place where the difference shows is the disk after a call that should not have touched it.

The order of sources is the first thing to extend. With ORCHARD_DATA_DIR set to the env folder and then the override set, the test expects env before the override, override while it is in force, and env again after ClearDataFolderOverride(). The resolving functions should give the same three answers at the same three moments. I therefore put the new checks beside the existing ones, so that a disagreement between the functions shows up at the step where it arises.

Each of those moments needs the same pair of checks, one per overload, so a small helper is worthwhile. ExpectResolvesTo() takes the expected path, compares it with the returned path, and then passes a string to the other overload. The string starts as "text from before". If the overload left it alone, the comparison would fail, and if it appended, the result would begin with that text and also fail.

The helper turns the string back into an fs::path before it compares. The temporary folder's name comes from the system, and a doubled separator in it is conceivable. Path comparison works on elements, so "/tmp//x/env" equals "/tmp/x/env", whereas a plain string comparison would reject it. The header promises the same folder and not a particular spelling, so the path comparison is the right strictness.

As a concrete example, take a temporary folder at /tmp/t and an override of /tmp/t/override. Under the present lines DataFolder() returns /tmp/t/override and the test is satisfied, even if ResolveDataFolder() were to return /tmp/t/env. With the helper called just before, the expected value is /tmp/t/override for both overloads, so that mistake fails at once.

The platform callback deserves separate care, because it is counted. The header says it is asked at most once until the source is set again, and only when neither the override nor the environment names a folder. While the variable is set, resolving must leave asked at 0. After the variable is unset, resolving comes first and the two DataFolder() calls follow, and asked must still be 1. If the two functions each remembered their own answer, the count would be 2.

The comment beside that count currently speaks of two lookups. With resolving in front of them there are more, so the comment would become false. I reword it to say that the callback ran once however the folder was asked for, which is also the point of the check.

The fallback under HOME and the app without names each get one resolving check. The first expects home/.local/share/orchard once XDG_DATA_HOME is gone. The second expects the platform's pref folder while ORCHARD_DATA_DIR is set but belongs to no app name. I do not assert what resolving does when no folder can be found at all, because the header states the exception for DataFolder(). Resolving probably throws too, but a test should not settle that by guessing.

The absence of side effects needs a test of its own. In the other tests DataFolder() may already have made the folder in question, so looking at the disk there proves little. A new test starts with an empty temporary folder and resolves through the XDG fallback, the platform's folder, the environment and the override in turn, using only the resolving functions. TempFolder::FileNames() lists every file and folder below it, so one IsEmpty() check covers all four sources, including any stray parent folder such as xdg.

The same test then calls DataFolder() with the override still in force and expects FileNames() to contain just "override". That gives the contrast: the earlier emptiness comes from resolving and not from a listing that misses folders. In the /tmp/t example the listing is empty after the four resolutions and holds one name after the call that is meant to create something.

The string overload also promises to keep its room, so that it allocates nothing once it has held the folder's name. Counting allocations would mean replacing the global operator new, which is too heavy for this file. Comparing the address from data() is simpler: I resolve a long name first, remember the address, then resolve a shorter override into the same string and expect the same address. The text must also equal the shorter path, which catches a leftover tail from the longer one. I hold the address as const void*, so a failure prints an address and not the text.

MakePrivateFolders() gets a direct success case and a direct failure case. For success, an existing folder has mode 0755 set explicitly, and two missing levels are requested below it. The call must return true, both new levels must have mode 0700, and the existing folder must keep 0755. On an unexpected false the check prints error, so the cause appears in the output. I do not check that error stays empty on success, since the header says nothing about it.

The failure case fits the test that already places a regular file where a parent folder would have to be. Resolving file/saves must succeed there, because it does not look at the disk, while DataFolder() must still throw. Called directly, MakePrivateFolders() must return false with a message in error, and the file must still contain "x". The nearby comment says the error appears only when the folder is asked for, which becomes ambiguous once resolving succeeds, so it should speak of the folder being made. The only new include is <string>, for the strings the tests now declare.

@@ -1,11 +1,13 @@
 // Where the data folder is: override, then environment, then the platform's folder, then the
-// fallbacks.
+// fallbacks. Also that resolving it leaves the disk alone, and that folders made for it are
+// private.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/storage/DataFolder.hpp"
 #include "tests/engine/storage/TestFiles.hpp"
@@ -22,6 +24,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Both ways of resolving must give `expected`. The string starts with other text, so an overload
+// that appends to it or leaves it alone does not pass. It is compared as a path, so a doubled
+// separator in the temporary folder's name makes no difference.
+void ExpectResolvesTo(const fs::path& expected) {
+    EXPECT_EQ(crumb::ResolveDataFolder(), expected);
+    std::string text = "text from before";
+    crumb::ResolveDataFolder(text);
+    EXPECT_EQ(fs::path(text), expected);
 }
 
 // Points every source at a temporary folder, so nothing reaches the real home. The app is
@@ -54,10 +66,13 @@
 
     ::setenv("ORCHARD_DATA_DIR", (temp.Path() / "env").c_str(), 1);
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "env");
+    ExpectResolvesTo(temp.Path() / "env");
     crumb::SetDataFolderOverride(temp.Path() / "override");
+    ExpectResolvesTo(temp.Path() / "override");
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "override");
     crumb::ClearDataFolderOverride();
     // Clearing the override must bring back the environment's folder, not keep the last answer.
+    ExpectResolvesTo(temp.Path() / "env");
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "env");
 }
 
@@ -70,11 +85,14 @@
     ::setenv("ORCHARD_DATA_DIR", (temp.Path() / "env").c_str(), 1);
     // With the variable set the callback must not run at all, hence the count of 0.
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "env");
+    ExpectResolvesTo(temp.Path() / "env");
     EXPECT_EQ(asked, 0);
     ::unsetenv("ORCHARD_DATA_DIR");
+    ExpectResolvesTo(temp.Path() / "pref");
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "pref");
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "pref");
-    // Two lookups gave the folder but the callback ran once, so the first answer was remembered.
+    // The callback ran once however the folder was asked for, so resolving and DataFolder share
+    // the first answer.
     EXPECT_EQ(asked, 1);
 
     // A platform without such a folder leaves the fallbacks.
@@ -88,6 +106,7 @@
     // Without this the xdg folder found by the lookup above could be returned again, and the
     // change to the environment would go unseen.
     crumb::SetPlatformDataFolder({});
+    ExpectResolvesTo(temp.Path() / "home" / ".local" / "share" / "orchard");
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "home" / ".local" / "share" / "orchard");
 }
 
@@ -98,6 +117,7 @@
     const crumb::test::ScopedAppIdentity nameless{{}};
     ::setenv("ORCHARD_DATA_DIR", (temp.Path() / "env").c_str(), 1);
     crumb::SetPlatformDataFolder([&] { return temp.Path() / "pref"; });
+    ExpectResolvesTo(temp.Path() / "pref");
     EXPECT_EQ(crumb::DataFolder(), temp.Path() / "pref");
 
     crumb::SetPlatformDataFolder([] { return fs::path(); });
@@ -125,13 +145,62 @@
     EXPECT_EQ(ModeOf(temp.Path() / "shared"), 0755u);
 }
 
+// A writer that creates the folder only when a write finds it missing relies on this.
+TEST_F(DataFolderTest, ResolvingMakesNoFolder) {
+    ExpectResolvesTo(temp.Path() / "xdg" / "orchard");
+    crumb::SetPlatformDataFolder([&] { return temp.Path() / "pref"; });
+    ExpectResolvesTo(temp.Path() / "pref");
+    ::setenv("ORCHARD_DATA_DIR", (temp.Path() / "env").c_str(), 1);
+    ExpectResolvesTo(temp.Path() / "env");
+    crumb::SetDataFolderOverride(temp.Path() / "override");
+    ExpectResolvesTo(temp.Path() / "override");
+    EXPECT_THAT(temp.FileNames(), ::testing::IsEmpty());
+
+    // DataFolder makes the folder in force, and none of those resolved on the way to it.
+    EXPECT_EQ(crumb::DataFolder(), temp.Path() / "override");
+    EXPECT_THAT(temp.FileNames(), ::testing::ElementsAre("override"));
+}
+
+TEST_F(DataFolderTest, ResolvingIntoAStringReplacesItsTextAndKeepsItsRoom) {
+    crumb::SetDataFolderOverride(temp.Path() / "a-longer-name");
+    std::string out;
+    crumb::ResolveDataFolder(out);
+    EXPECT_EQ(fs::path(out), temp.Path() / "a-longer-name");
+
+    // The shorter name fits where the longer one was, so the text must not move. Held as void so
+    // that a failure prints the addresses and not the text.
+    const void* const room = out.data();
+    crumb::SetDataFolderOverride(temp.Path() / "short");
+    crumb::ResolveDataFolder(out);
+    EXPECT_EQ(fs::path(out), temp.Path() / "short");
+    EXPECT_EQ(static_cast<const void*>(out.data()), room);
+}
+
+TEST_F(DataFolderTest, MakingPrivateFoldersMakesTheMissingParentsPrivateToo) {
+    fs::create_directories(temp.Path() / "open");
+    fs::permissions(temp.Path() / "open", fs::perms(0755));
+    std::string error;
+    EXPECT_TRUE(crumb::MakePrivateFolders(temp.Path() / "open" / "a" / "b", &error)) << error;
+    EXPECT_EQ(ModeOf(temp.Path() / "open" / "a"), 0700u);
+    EXPECT_EQ(ModeOf(temp.Path() / "open" / "a" / "b"), 0700u);
+    EXPECT_EQ(ModeOf(temp.Path() / "open"), 0755u);
+}
+
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsAnError) {
     // A regular file cannot have a folder beneath it, so creation fails even for a user whom
     // permissions would not stop.
     crumb::test::WriteFile(temp.Path() / "file", "x");
     crumb::SetDataFolderOverride(temp.Path() / "file" / "saves");
-    // Setting the override succeeds; the error appears only when the folder is asked for.
+    // Setting and resolving the override succeed; the error appears only when the folder has to
+    // be made.
+    ExpectResolvesTo(temp.Path() / "file" / "saves");
     EXPECT_THROW(crumb::DataFolder(), std::runtime_error);
+
+    // Called directly, making the folder reports the failure and leaves the file as it was.
+    std::string error;
+    EXPECT_FALSE(crumb::MakePrivateFolders(temp.Path() / "file" / "saves", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(crumb::test::ReadFile(temp.Path() / "file"), "x");
 }
 
 }  // namespace
